Each timed stretch in BM_ReverseAtIteration sets a shared start variable by hand and later reads the elapsed time from it. The same pair of statements is repeated four times, and a forgotten reset would silently add one stretch to the next. Make the timing a single construct, so that a measurement cannot begin at a stale point. What is measured, the checks and the early exits must stay the same.

The benchmark measures four things: the plain run, the forward run under the debugger, the reverse step and the reverse continue. For each one it stores steady_clock::now() in start, does the work, and calls seconds_since(start). The variable start is declared before the plain run and reassigned three times. Nothing ties an assignment to the call that reads it. If someone inserts another measurement or moves one and drops the reassignment, the code still compiles and the figure quietly includes the previous stretch.

I want the start point to belong to the measurement. A small function template, seconds_of, takes a callable, reads the clock, calls it and returns the elapsed seconds. The clock and the duration conversion stay as they are in seconds_since, which it replaces because no other use remains. A scope-based timer object that writes to a double would also work, but then the results could not be const and each stretch would need its own braces. The callable keeps const double forward, step and back as plain initialisations.

The plain run needs the most care, because its block leaves the benchmark loop with break when the model or the emulator cannot be made. A lambda cannot break out of the enclosing loop, so it returns early instead, and a flag named ran is set only after run() has returned. The loop then breaks if ran is false. I considered moving model and emulator creation out of the timed part, which would remove the flag, but plain would then measure less than it does today. Destruction matters for the same reason: the present block closes before the clock is read, so destroying the emulator and the model is counted. The lambda's locals are likewise destroyed before seconds_of reads the clock again, and in the same order, emulator first.

For n = 10, the present code resets start, calls resume ten times and reads the clock, then reads the instruction count into at outside any timed stretch. The new code makes the same ten calls inside the lambda and still reads at afterwards, untimed. If at is 5000, stepped is true only when the count after the reverse step is 4999, and it is still evaluated before the reverse continue moves the program again. If make_model returns null, the present code breaks before plain exists. The new code computes a duration for the short attempt, finds ran false and breaks without using it.

An emulator that cannot be created still ends the loop without a message from this block, exactly as now; giving it one would be a separate change in behaviour. No unit test fits wall-clock figures well. What is worth checking is that the benchmark still builds and runs for its arguments, and that the condition on stepped and register 15 still passes, since it confirms that both reverse commands ran in the same order as before.

@@ -29,7 +29,11 @@
 using tarn::emu::gdb::SessionFlags;
 using tarn::platform::Platform;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds f() takes, what it destroys on its way out included.
+template <typename F>
+double seconds_of(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -91,15 +95,16 @@
   }
   for (auto _ : state) {
     // A plain run of the first n iterations, as tarnsim runs without --gdb.
-    auto start = std::chrono::steady_clock::now();
-    {
+    bool ran = false;
+    const double plain = seconds_of([&] {
       auto model = dorn_bench::make_model(state, n);
-      if (!model) break;
+      if (!model) return;
       auto emulator = Emulator::create(*loaded, *model, EmulatorOptions{});
-      if (!emulator) break;
+      if (!emulator) return;
       (*emulator)->run();
-    }
-    const double plain = seconds_since(start);
+      ran = true;
+    });
+    if (!ran) break;
 
     Programs programs{*loaded, EmulatorOptions{}, {}, {}};
     auto first = programs.make();
@@ -111,19 +116,15 @@
         *first->debuggee, *first->platform, [&] { return programs.make(); }, [](bool) {});
     Quiet quiet;
     target.insert_breakpoint(section);
-    start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < n; ++i) target.resume(false, quiet);
-    const double forward = seconds_since(start);
+    const double forward = seconds_of([&] {
+      for (uint32_t i = 0; i < n; ++i) target.resume(false, quiet);
+    });
     const uint64_t at = target.debuggee().instructions();
 
-    start = std::chrono::steady_clock::now();
-    target.reverse(true, quiet, SessionFlags{});
-    const double step = seconds_since(start);
+    const double step = seconds_of([&] { target.reverse(true, quiet, SessionFlags{}); });
     const bool stepped = target.debuggee().instructions() == at - 1;
 
-    start = std::chrono::steady_clock::now();
-    target.reverse(false, quiet, SessionFlags{});
-    const double back = seconds_since(start);
+    const double back = seconds_of([&] { target.reverse(false, quiet, SessionFlags{}); });
     if (!stepped || target.read_register(15) != section) {
       state.SkipWithError("a reverse command did not stop where it should");
       break;
